The ministers' audit pairs boxes of tax paid with their income boxes, but a mistyped pair still compiles and then fails or stays silent during an audit. Make the build reject a pair with a box SA101M lacks, and any box paired twice.

TIncomeForTax is a plain aggregate of three std::int32_t values. Its comment says that Tax and Income are bare indices because they are read through TMinistersCopy::Value, so nothing ties them to the amounts that SA101M really has. An index beyond that range compiles, and GetNumber raises EInvalidIndex only when an audit reads it. A row that repeats a box is worse, because it raises nothing at all. These rows look alike and are easily copied, so a half-changed copy is the likely mistake.

I keep the bare indices, since Value needs them, and give the struct a consteval constructor that passes both through Box. Box builds its handle with AmountField, which already stops the build for a field the group does not have. Storing TFieldHandle members instead would give the same range check, but each reader would then have to unwrap Index for no gain. The constructor sees one row at a time, so repetition needs a separate check over both kIncomeOfTheOffice and kIncomeAsMinister. A static_assert suits that, because both tables are constants.

Take a clergy pension row written as kBox1M_39, kBox1M_39, adMinClergyPension. Today it compiles, and because one amount cannot be above 0 and equal to 0, its message can never appear. With the constructor, the build stops on that row. Similarly, an index equal to SA101M.Numbers compiles today and is rejected afterwards. If kBox1M_38 stood in the last row in place of kBox1M_40, each row would pass alone, but PairsEachBoxOnce would return false, since the row above already uses kBox1M_38.

The existing rows keep their braces and their order, and the constructor stores the same indices, so the audit should add the same messages as before. Two boxes swapped within one row remain valid, as the indices do not say which box holds tax. An ordinary test cannot exercise a failed build, so tests should keep pinning one message per pair when the tax is above 0 and the income is 0.

@@ -38,6 +38,12 @@
 
 // A box of tax paid whose income box must then be filled.
 struct TIncomeForTax {
+  // A row that names a box the page does not have, or one box as both, stops the build.
+  consteval TIncomeForTax(std::int32_t tax, std::int32_t income, std::int32_t message)
+      : Tax(Box(tax).Index), Income(Box(income).Index), Message(message) {
+    if (tax == income) throw "a box of tax paid cannot be its own income box";
+  }
+
   // Tax and Income are bare field indices of SA101M, not handles, because they are read through
   // TMinistersCopy::Value.
   std::int32_t Tax;
@@ -58,6 +64,22 @@
     {fields::SA101M::kBox1M_37, fields::SA101M::kBox1M_38, adMinOtherIncomeAsMinister},
     {fields::SA101M::kBox1M_39, fields::SA101M::kBox1M_40, adMinClergyPension},
 }};
+
+// Whether no box stands in two rows, over both tables.
+consteval bool PairsEachBoxOnce() {
+  std::array<bool, SA101M.Numbers> paired{};
+  const auto repeats = [&paired](const TIncomeForTax& rule) {
+    const bool before = paired[rule.Tax] || paired[rule.Income];
+    paired[rule.Tax] = paired[rule.Income] = true;
+    return before;
+  };
+  for (const TIncomeForTax& rule : kIncomeOfTheOffice)
+    if (repeats(rule)) return false;
+  for (const TIncomeForTax& rule : kIncomeAsMinister)
+    if (repeats(rule)) return false;
+  return true;
+}
+static_assert(PairsEachBoxOnce(), "a box stands in two rows of the tax and income pairs");
 
 // One copy of SA101M: the page, its copy number, and its client-level adder.
 struct TMinistersCopy {
